Signed multiplication by a small negative constant costs far more than it should. A word times -1 or -10 with a 32-bit result goes through the runtime multiply, while small positive constants are multiplied inline. A byte times such a constant forms the full product with all four constant bytes. Generate short inline code for constants from -511 to -1 with a 32-bit result from a byte or word. For a 16-bit result, cover -1 and -256, plus -2 and -4 for words, and also a word times -1 into a byte. Computed values must not change.

The constant reaches these shapes as a bit pattern, so -1 is 0xFFFFFFFF and -10 is 0xFFFFFFF6. The arithmetic is right, because the low bytes of the product are the same either way. The cost is not: a constant near zero on the negative side looks like one of the largest possible values. Every test of the kind "below 512" misses it, and it ends up on the most expensive path of its shape.

The worst case is a word with a 32-bit result. Once the constants below 512 have returned, the rest of that shape copies the constant into QM_SV0 and the word into QM_SV2, then calls QM_SIGN_MULT_NUM_16x16. That is reasonable for 100000 but wasteful for -10, whose product is only the negated product by 10. The call probably also marks the library routine as needed, in which case a program whose single wide multiplication is by -1 carries the whole routine for it.

The byte shape with a 32-bit result makes no call, but its general tail multiplies A by K1:K0 and by K3:K2. For -10 the bytes K1, K2 and K3 are all 255, so most of that work only spreads the sign. With a 16-bit result, the special cases 256 and 512 show that short forms are wanted there, yet their negative counterparts fall out of the switch into the general code.

Two negations are enough for most of this. When the destination is separate from the operand, each destination byte can be cleared and the operand byte subtracted from it, with subwf for the lowest byte and subwfb above it. Clearing a byte changes the Z flag but not the carry, and neither movf nor the sign step touches the carry, so the borrow survives from byte to byte. Past the operand's top byte, W holds its sign byte, which serves all remaining destination bytes.

When the value is already in the destination, clearing it first would destroy it. There I can set the carry, load W with 0 and run subfwb over the bytes, because subfwb computes W minus the register minus the borrow. That takes two instructions plus one per byte, and it leaves W at 0 for the whole chain. It works both for a word negated in place and for a product that has just been computed.

For magnitudes from 2 to 511 with a 32-bit result, the simplest route is to run the same shape again with the magnitude as its constant text and negate the four result bytes. The positive path already contains the correction for a negative operand, so I do not have to derive a second one. The alternative is a separate negative version of each inline product with its own corrections, which would save a few instructions but duplicate the part that is easiest to get wrong.

The upper limit of 511 is not arbitrary. In the word shape the inline products stop just below 512, so a magnitude of 512 run through it would reach the library call anyway and then need a negation on top. Magnitude 512 and above therefore has to decline and continue as today. Magnitude 0 must decline as well, although both shapes should have dealt with a zero constant before they get this far. Because the magnitude is always below 512, the nested run cannot come back to the negative case.

Take a word A = 1000 and K = -10. Today the constant 0xFFFFFFF6 goes into QM_SV0 and the routine returns -10000. With the new form the magnitude is 10 and the inline product is 10000, or 0x00002710. Negating it byte by byte gives F0, then D8, then FF twice, so the result is 0xFFFFD8F0, which is -10000 again, without a call.

The most negative word is the case to check for -1. A = -32768 is 0x8000. The low byte gives 0 without a borrow, and the next gives 0x80 with a borrow. The sign byte is 255, so each upper byte is 0 minus 255 minus 1, which is 0 with the borrow still pending. The result is 0x00008000, or +32768, so the widening happens before the negation can overflow. Negating the word first and sign-extending afterwards would give -32768, which is why the sign has to enter the borrow chain.

With 16-bit results I am more selective, because multiplying by a magnitude and negating gains little or nothing over the present code for most constants. For words, -1 is a plain negation, and -2 and -4 are one or two doublings followed by one. For -256 only the low byte of A matters: its negation becomes the high byte and the low byte becomes 0. With A = 5 that gives 0xFB00, which is -1280. For a byte operand I take just -1 and -256.

Overlap needs care. The two 32-bit constant shapes and the byte shape with a 16-bit result are marked as writing first, so their destination is moved to a scratch register whenever it overlaps the operand, and clearing it early is safe. The word shape with a 16-bit result has its own in-place variant. There -256 must negate A into AH before A is cleared, and -1 must use the subfwb form. The word-to-byte shape carries no such mark, so its -1 case has to read A before it stores anything; complementing into W, adding 1 and storing W does exactly that.

In that word-to-byte shape the test is on the low constant byte, so 255 and -1 share the short form. That is correct, since both give the same low byte. Likewise 65535 and -1 are the same constant for a 16-bit result. With a 32-bit result they differ, so 65535 must stay on the general path there; its magnitude modulo 2^32 is far above 511, so it does.

The comment at the top describes -1 as multiplying by the pattern of all ones, which will no longer match the generated code, so it has to describe the short forms instead. Callers pass the same texts and get the same values. What they can notice is different instructions, different numbers on local labels, and probably the absence of the multiply routine from programs that needed it only for such constants.

A test should execute the generated code and compare values. I would run -1, -2, -4, -10, -255, -256, -257, -511 and -512 with operands 0, 1, -1 and the two extremes of each width, including words multiplied in place. For 32-bit results from words it should also check that -511 makes no routine call while -512 still does. Any existing expectation that fixes the exact instructions for one of these constants still has to be checked.

@@ -4,8 +4,12 @@
 // product from the byte above X's own position. A product that keeps no
 // more bytes than the narrower operand needs no such correction: those
 // forms go to the integer multiplication or multiply the low bytes here.
-// Constants count as unsigned values (255 multiplies by +255, -1 by the
-// pattern of all ones), which gives the same low bytes as the signed value.
+// Constants count as unsigned values (255 is +255, -1 the pattern of all
+// ones), which gives the same low bytes as the signed value. Negative
+// constants near zero have short forms instead of that long product: -1
+// negates the operand; -511 to -2 with a 32-bit result multiply by the
+// magnitude and negate the product; with a 16-bit result -256, and for
+// words -2 and -4, are the forms of 256, 2 and 4 negated.
 #include "asmout/bank_rules.h"
 #include "asmout/byte_moves.h"
 #include "asmout/byte_names.h"
@@ -68,6 +72,50 @@
     Move32("QM_SV0", D);
 }
 
+// The constant -magnitude as a 16-bit result sees it.
+constexpr uint32_t Minus16(uint32_t magnitude) { return (0 - magnitude) & 0xFFFF; }
+
+// T = -X, one byte; X is read before T is written, so they may be the same.
+void NegateByte(const std::string& X, const std::string& T) {
+    AsmComf(X, ToW);
+    AsmAddlw("1");
+    AsmMovwf(T);
+}
+
+// D = -D: each byte subtracted from 0 with the borrow of the one below.
+void NegateInPlace(const std::string& D, int width) {
+    AsmSetc();
+    AsmMovlw("0");
+    for (int j = 0; j < width; ++j) AsmSubfwb(ByteName(D, j), ToF);
+}
+
+// D = -A with separate variables, A sign-extended to D's width: W holds
+// A's sign byte for all of D's bytes above A's. The clrf keeps the borrow.
+void NegateInto(const std::string& A, int widthA, const std::string& D, int widthD) {
+    for (int j = 0; j < widthD; ++j) {
+        const std::string target = ByteName(D, j);
+        if (j < widthA) MoveToW(ByteName(A, j));
+        else if (j == widthA) SignToW(ByteName(A, widthA - 1));
+        AsmClrf(target);
+        (j == 0 ? AsmSubwf : AsmSubwfb)(target, ToF);
+    }
+}
+
+// The 32-bit product by a constant from -511 to -1: A negated for -1, else
+// `shape` run with the magnitude, for which it has an inline form, and its
+// product negated. False, with nothing written, for any other constant.
+bool MultiplyByNegativeInto32(const SignedOperands& o, int widthA, SignedShape shape) {
+    const uint32_t magnitude = 0 - ConstantValue(o.B);
+    if (magnitude == 0 || magnitude >= 512) return false;
+    if (magnitude == 1) {
+        NegateInto(o.A, widthA, o.D, 4);
+    } else {
+        shape({o.A, Decimal(magnitude), o.D, o.form});
+        NegateInPlace(o.D, 4);
+    }
+    return true;
+}
+
 void MultiplyBytesInto16(const SignedOperands& o) {
     const std::string &A = o.A, &B = o.B, DH = ByteName(o.D, 1);
     const std::string afterB = NewLabel(), afterA = NewLabel();
@@ -98,6 +146,15 @@
         SignInto(F, A, DH);
         Move8(A, D);
         ResetBank();
+        return;
+    }
+    if (k16 == Minus16(1)) {
+        NegateInto(A, 1, D, 2);
+        return;
+    }
+    if (k16 == Minus16(256)) {
+        NegateByte(A, DH);
+        MoveConst8("0", D);
         return;
     }
     if (k16 == 256) {
@@ -158,6 +215,7 @@
         DecrementInto(F, ByteName(D, 2), ByteName(D, 3));
         return;
     }
+    if (MultiplyByNegativeInto32(o, 1, MultiplyByteByConstantInto32)) return;
     // A x K1:K0 into D:DH:DHH and A x K3:K2 into DHH:DHHH.
     MoveToW(A);
     AsmMullw(Decimal(ByteOf(k, 2)));
@@ -185,6 +243,8 @@
         MoveConst8("0", o.D);
     } else if (k0 == 1) {
         Move8(o.A, o.D);
+    } else if (k0 == 255) {
+        NegateByte(o.A, o.D);  // -1 in the low byte
     } else {
         MovlwValue(k0);
         AsmMulwf(o.A);
@@ -224,6 +284,20 @@
         Move8(A, DH);
         AsmClrf(D);
         return;
+    case Minus16(1): NegateInto(A, 2, D, 2); return;
+    case Minus16(2):
+        DoubleWord(A, D);
+        NegateInPlace(D, 2);
+        return;
+    case Minus16(4):
+        DoubleWord(A, D);
+        DoubleWord(D, D);
+        NegateInPlace(D, 2);
+        return;
+    case Minus16(256):
+        NegateByte(A, DH);
+        AsmClrf(D);
+        return;
     default: break;
     }
     if (k16 < 256) {
@@ -295,6 +369,20 @@
         AsmClrf(A);
         AsmClrc();
         AsmRlcf(AH, ToF);
+        return;
+    case Minus16(1): NegateInPlace(A, 2); return;
+    case Minus16(2):
+        DoubleWord(A, A);
+        NegateInPlace(A, 2);
+        return;
+    case Minus16(4):
+        DoubleWord(A, A);
+        DoubleWord(A, A);
+        NegateInPlace(A, 2);
+        return;
+    case Minus16(256):
+        NegateByte(A, AH);
+        AsmClrf(A);
         return;
     default: break;
     }
@@ -394,6 +482,7 @@
         SubtractWhenNegative(AH, D, 2, {k0, 1}, NewLabel());
         return;
     }
+    if (MultiplyByNegativeInto32(o, 2, MultiplyWordByConstantInto32)) return;
     MoveConst32(o.B, "QM_SV0");
     Move16(A, "QM_SV2");
     CallSignedMultiply("QM_SIGN_MULT_NUM_16x16", D);
